Accepting or rejecting recorded formatting changes across a block list currently takes a writable copy of every table it reaches, even when nothing in that table has a recorded change. Blocks are meant to stay shared between copies of a document until they change, so resolving one small change makes each untouched table separate from the undo copies and duplicates it in memory. `resolve_containers` should leave a table shared unless it has something to resolve in the table, its rows, its cells or the content nested in them. The resolved result must stay exactly the same.

`resolve_containers` walks a block list and treats its two kinds of block differently. For a paragraph it first looks through the const `view`, and calls `make_mut` only when the section break holds a `fmt_change`. For a table it calls `blocks[i].make_mut()` as soon as `is_table()` is true, before anything has asked whether the table holds a recorded change.

That matters because of how the model is stored. Block lists hold their blocks through `Arc`, so copying a document copies references, and an edit is expected to unshare only the blocks on its way. `make_mut` is the call that unshares. Using it on a table that is about to stay as it is copies the table record with its rows and cells, and the copy has the same content as before. Nothing looks wrong in the output, which makes the fault easy to miss, but an undo copy and the live document then each hold their own identical table.

There is a second cost. The recording pass is documented to skip blocks that both documents still share without looking at them. Once a table has been unshared for no reason, that shortcut is probably lost for it whenever a snapshot still holds the old block, and the pass has to compare the two tables in full. So the waste does not end with the copy itself.

Take a body list at depth 0 with three tables and no recorded change anywhere. Today the loop calls `make_mut` three times, and every table that an undo copy also holds is duplicated. With the new check each table is read once through the const view, found to have nothing to resolve, and passed over, so `make_mut` is called zero times. If only the second table has a cell with a `fmt_change`, today's count is still three and the new count is one.

The remedy is to ask the question before writing. I want a read-only helper for a block that answers whether `resolve_containers` would change it. For a paragraph it is the condition the loop already uses: a section whose `fmt_change` is set. For a table it looks at the table's own properties, then each row's, then each cell's, and then at the cell's block list, since nested tables and section breaks inside cells are resolved as well. It returns at the first change it finds, so a table with an early change costs very little to check.

I considered checking only the table's own `fmt_change`, in the way the paragraph branch checks its section. That would be wrong, because a row, a cell or a nested table can carry a change while the table itself has none, and those changes would then stay unresolved. The other option is to resolve a copy and keep it only if it differs from the original, but that pays for the very copy I want to avoid and adds a comparison on top.

The depth limit needs care, because the check and the resolution have to agree on it. The outermost list has depth 0, each cell adds one, and the function returns early when `depth > MAX_DEPTH`, which is 16. If the check looked deeper, a table at depth 16 whose only change sits in a list at depth 17 would be unshared and then left unchanged. If it stopped earlier, a change at depth 16 would be missed and left unresolved. So the list helper uses the same comparison, and I extend the comment on the limit to say that the two belong together.

With one check covering both kinds of block, the loop becomes simpler. It skips a block with nothing to resolve, takes the writable block once, and then branches on its kind. The second branch can be a plain `else`: a block that passes the check and is not a table must be a paragraph whose section has a recorded change, so the dereference of `changed.section` stays safe. The new `rev` is still taken only for such paragraphs. Nested lists go through the same function, so inside a table that does have to be opened, an untouched inner table also stays shared.

The price is some repeated reading. When an outer table has a change, its nested tables are examined once by the outer check and again when the recursion reaches their own list. The depth limit bounds this to a small number of passes over the innermost content, and each pass only tests optional members without copying. Carrying results from the check into the resolution would need extra bookkeeping, and I don't think that is worth it here.

I give the three helpers distinct names instead of overloading one. `doc::Block` can be built implicitly from a `Table` or a `Paragraph`, so with overloads a call made before the right declaration could silently build a temporary block and recurse on it. The table and list helpers call each other, so one forward declaration is needed. Everything goes in the anonymous namespace, and no signature in the header changes.

A test should copy a block list, resolve one of the two copies, and compare the addresses of the blocks they hold. A table with no recorded change must be the same object in both lists afterwards, and a table whose only change is on a cell of a nested table must be a new object with that change gone, while the copy still has it. A third case should place a change in a list at depth 17 and expect the outer table to stay shared. Comparing the lists by value alone would pass under the present code too, so the address comparison is the part that pins the behaviour down.

@@ -5,6 +5,44 @@
 
 namespace brivel::engine::cmd::fmt_revisions {
 namespace {
+
+// The three functions below only read. They tell whether resolve_containers has anything to
+// resolve, so that blocks without a recorded change stay shared with other copies of the
+// document.
+
+// Defined after table_has_change, which calls it for the block list of each cell.
+bool list_has_change(const doc::BlockList& blocks, uint32_t depth);
+
+// True for a recorded change of the table itself, of a row or a cell, or of anything inside the
+// cells. `depth` is the depth of the list that holds the table.
+bool table_has_change(const doc::Table& table, uint32_t depth) {
+  if (table.props.fmt_change) return true;
+  for (const doc::Row& row : table.rows) {
+    if (row.props.fmt_change) return true;
+    for (const doc::Cell& cell : row.cells) {
+      if (cell.props.fmt_change) return true;
+      if (list_has_change(cell.blocks, depth + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// For a paragraph only its section break counts: runs, marks and paragraph properties are not
+// resolved by resolve_containers.
+bool block_has_change(const doc::Block& block, uint32_t depth) {
+  if (const doc::Table* table = block.table()) return table_has_change(*table, depth);
+  const doc::Paragraph* para = block.para();
+  return para && para->section && (*para->section).fmt_change;
+}
+
+bool list_has_change(const doc::BlockList& blocks, uint32_t depth) {
+  // The same limit as in resolve_containers: a change it would not reach does not count.
+  if (depth > MAX_DEPTH) return false;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (block_has_change(*blocks[i], depth)) return true;
+  }
+  return false;
+}
 
 // Rejecting puts `old` back; either way no recorded change is left.
 template <typename T>
@@ -80,13 +118,15 @@
 
 void resolve_containers(doc::BlockList& blocks, bool accept, uint32_t depth) {
   // The outermost list has depth 0 and each table cell adds one, so lists at depth 16 are still
-  // resolved and those at 17 are left as they are.
+  // resolved and those at 17 are left as they are. list_has_change has to keep to the same limit.
   if (depth > MAX_DEPTH || blocks.empty()) return;
   const doc::BlockList& view = blocks;
   for (size_t i = 0; i < view.size(); ++i) {
-    const doc::Block& block = *view[i];
+    // Checked through the const view, because make_mut copies a block that is still shared.
+    if (!block_has_change(*view[i], depth)) continue;
+    doc::Block& block = blocks[i].make_mut();
     if (block.is_table()) {
-      doc::Table& table = *blocks[i].make_mut().table();
+      doc::Table& table = *block.table();
       resolve_table(table, accept);
       for (doc::Row& row : table.rows) {
         resolve_row(row, accept);
@@ -95,10 +135,10 @@
           resolve_containers(cell.blocks, accept, depth + 1);
         }
       }
-    } else if (const doc::Paragraph* para = block.para(); para && para->section && (*para->section).fmt_change) {
-      // Writing goes through the block that make_mut gives, not through `para`, which was read
-      // from the const view.
-      doc::Paragraph& changed = *blocks[i].make_mut().para();
+    } else {
+      // Not a table, so block_has_change found a paragraph with a recorded change in its section
+      // break, and `section` is set.
+      doc::Paragraph& changed = *block.para();
       resolve_section(*changed.section, accept);
       // Only paragraphs whose section break had a recorded change get a new rev; the others keep
       // theirs.
